When a CRYPT_BIT_BLOB is turned into a generated bit string, the unused low bits of its last octet are carried over exactly as the caller left them. They do not count, and DER requires them to be zero, so stray values there can give the same bit string two encodings. Those bits should be zero in the generated value, and the caller's blob must stay unchanged.

BitsTraits::set copies the octets of the blob with CopyOctets, checks cUnusedBits, and stores the bit count beside the copied pointer. The count correctly leaves out the unused bits, but the last octet still holds whatever the caller had in them. The published record says that these low bits do not count, so a caller has no reason to clear them. DER does care: the padding of a BIT STRING has to be zero. The encoder may clear it too, which still has to be checked, but the generated value should be clean without relying on that.

Two inputs show the effect. For {FF FF} with cUnusedBits 4, the present lines give 12 bits over FF FF, and the new lines give 12 bits over FF F0. For {A7} with cUnusedBits 5, the result is 3 bits over A7 today and 3 bits over A0 afterwards. A blob holding {A0} with the same 5 unused bits describes the same bit string, and only after the change do both blobs produce equal octets.

The masking has to happen on the copy, because the blob belongs to the caller and records are only read on their way into an encoder. CopyOctets returns an ASN1OctetString whose data is const, so I would need a const_cast to write through it. I prefer a small helper, CopyBitOctets, that takes the writable pointer from context.copy, passes it through CheckedMemory and clears the low bits of the last octet. It sits beside CopyText, since both prepare content for the context heap. I leave BitsTraits::get alone: it hands out the octets as they were decoded, and somebody may want to see exactly those.

The shift in the mask is only meaningful for a validated cUnusedBits, so the check has to come before the copy. The three conditions and ERROR_INVALID_PARAMETER stay the same, and GivenArray still runs first, so a null pointer with a length is refused as before. One side effect is welcome: a blob that fails the check no longer takes space in the context heap. A cbData of 0x20000000, whose bit count no longer fits a DWORD, is now refused before anything is copied. An empty blob has no last octet, so the helper must skip the mask there; with cUnusedBits 0 it still gives zero bits, and with 3 it is still rejected. When cUnusedBits is 0 the mask is FF and every octet is kept.

A test should pin down the two examples above, including the bit counts 12 and 3, and confirm that the caller's bytes are unchanged after the call. It should also cover a blob with cUnusedBits 0 whose last octet is FF, an empty blob with 0 and with 3 unused bits, and a one-octet blob that claims 8. The last one matters most for the new order, because it shows that an invalid count is refused before it reaches the shift.

@@ -39,6 +39,16 @@
   return {octets.numocts, reinterpret_cast<const char*>(octets.data)};
 }
 
+// Copies the octets of a bit string and clears the low `unused` bits of the last one. They do not
+// count, so callers may leave anything there, but DER wants them zero. For example, {FF FF} with 4
+// unused bits is copied as {FF F0}. `unused` must already be known to be at most 7.
+const BYTE* CopyBitOctets(ASN1Context& context, std::span<const BYTE> bytes, DWORD unused) {
+  auto* const octets = static_cast<BYTE*>(CheckedMemory(context.copy(bytes)));
+  // An empty bit string has no last octet to clear.
+  if (!bytes.empty()) octets[bytes.size() - 1] &= static_cast<BYTE>(0xFF << unused);
+  return octets;
+}
+
 // Any fraction of a second is cut off. For example "YYYYMMDDHHMMSS.fffZ" becomes
 // "YYYYMMDDHHMMSSZ". A text of exactly fifteen characters is left as it is.
 std::string WholeSeconds(const FILETIME& time) {
@@ -85,14 +95,17 @@
 }
 
 void BitsTraits::set(ASN1Context& context, const CRYPT_BIT_BLOB& blob, ASN1BitString& bits) {
-  const auto octets = CopyOctets(context, GivenArray<BYTE>(blob.pbData, blob.cbData));
+  const std::span<const BYTE> bytes = GivenArray<BYTE>(blob.pbData, blob.cbData);
   // The product is taken in 64 bits so that a large cbData times 8 cannot wrap before it is
   // checked.
-  const uint64_t count = uint64_t{octets.numocts} * 8;
+  const uint64_t count = uint64_t{bytes.size()} * 8;
   // An empty blob that claims 3 unused bits fails the second test, because 3 is more than 0 bits.
+  // The checks come before the copy, which shifts its mask by cUnusedBits.
   if (blob.cUnusedBits > 7 || blob.cUnusedBits > count || !FitsDword(count))
     throw CryptException(ERROR_INVALID_PARAMETER);
-  bits = {static_cast<uint32_t>(count - blob.cUnusedBits), octets.data};
+  // Only the copy is cleared; the caller's blob keeps its bits.
+  const BYTE* const octets = CopyBitOctets(context, bytes, blob.cUnusedBits);
+  bits = {static_cast<uint32_t>(count - blob.cUnusedBits), octets};
 }
 
 void SerialNumberTraits::get(const ASN1BigInteger& number, CRYPT_INTEGER_BLOB& blob, BerDecodeArena& arena) {
